The file size limit helper in the batch file tests saves and restores the SIGXFSZ disposition through `std::signal`, which carries only a handler pointer. Any flags or signal mask that the previous disposition had are lost once the helper goes out of scope, and a failure to save or restore anything goes unnoticed. We want the helper to leave the process's complete SIGXFSZ disposition and its file size limits as it found them, and to show a test failure when one of those system calls fails. A test should pin down that the signal disposition survives.

`FileSizeLimit` imitates a full disk. Its constructor ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, so a write that goes past the limit returns an error instead of killing the process. Its destructor is meant to undo both. The limits are saved as a complete `struct rlimit`, but the signal side keeps only what `std::signal` returns, a `void (*)(int)` stored in `m_Handler`.

That pointer is not the whole disposition. On POSIX a signal action also has flags and a mask of signals to block while the handler runs, and `std::signal` can neither report nor accept them. The destructor's `std::signal(SIGXFSZ, m_Handler)` therefore installs the old handler with whatever flags and mask the library picks. The worst case is a handler registered with SA_SIGINFO: it expects three arguments, and after the restore it is installed as a plain one-argument handler. A sanitizer, a crash reporter or a test runner could plausibly install such a handler, although I do not know of one in this program.

There is a second weakness in the same lines. If `std::signal` fails it returns SIG_ERR, the initializer stores that value as if it were a handler, and the destructor passes it back. The result of `getrlimit` is dropped as well, and so is that of the restoring `setrlimit`. Of all these calls, only the `setrlimit` that lowers the limit is checked today.

`sigaction` fits this job, because it installs a new action and hands back the complete old one in a single call. I keep that old action in a `struct sigaction` member, and the destructor passes it straight back. The alternative is to keep `std::signal` and add separate code for the flags and the mask, but reading those needs `sigaction` anyway, so mixing the two interfaces gains nothing. The test already depends on POSIX through `setrlimit`, so portability does not suffer. `sigaction` is declared in `<signal.h>`, which takes the place of `<csignal>` and joins the other system headers.

The order has to stay as it is. SIGXFSZ is ignored before the limit drops, and the limit is lifted before the old action returns, so there is no moment when a low limit meets a signal that can kill the process. The constructor's signal call moves from the member initializer into the body, still ahead of the `getrlimit` call. With two saved states side by side, `m_Previous` becomes too vague a name, so I call the members `m_PreviousLimits` and `m_PreviousAction`. The comment about copying speaks of the old handler, and it should speak of the action.

For reporting I use `EXPECT_EQ`, as the constructor already does for `setrlimit`. The ASSERT macros return from the enclosing function, which does not compile in a constructor or a destructor. An expectation that fails lets the body run on, which is acceptable here because these calls have no realistic reason to fail with valid arguments. The point of the checks is that a failure is seen at all.

Take a SIGXFSZ action with a do-nothing handler, the SA_NODEFER flag and SIGUSR1 in its mask. With the present lines, once a `FileSizeLimit(100000)` is destroyed, the handler pointer is the same, but SA_NODEFER and the SIGUSR1 entry are gone. With `sigaction` all three come back. If the action before was simply SIG_DFL with no flags and an empty mask, the process behaves the same either way, which is probably why the loss is easy to overlook.

The new test uses exactly that action. It installs the action, creates and destroys the helper in an inner block, and then checks the handler, the flag and the mask entry. It tests the SA_NODEFER bit alone instead of comparing the whole `sa_flags` value, because a system may report extra bits of its own. The call that reads the resulting action also puts the test process's original one back before any of the three expectations run, so the artificial handler does not leak into later tests.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +27,18 @@
 class FileSizeLimit
 {
 public:
-    // The previous SIGXFSZ handler is saved while SIGXFSZ is set to be ignored, so going past the
-    // limit makes the write fail with an error instead of killing the process.
-    explicit FileSizeLimit(rlim_t bytes) : m_Handler(std::signal(SIGXFSZ, SIG_IGN))
-    {
+    // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
+    // killing the process. Its whole previous action is saved: handler, flags and mask.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_PreviousAction), 0);
         // The old limits are kept for the destructor; only the soft limit is lowered, so the hard
         // limit stays and raising it back needs no privileges.
-        getrlimit(RLIMIT_FSIZE, &m_Previous);
-        struct rlimit small = m_Previous;
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_PreviousLimits), 0);
+        struct rlimit small = m_PreviousLimits;
         small.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
@@ -42,18 +46,18 @@
     {
         // Restored in the reverse order of setting, so the limit is lifted while SIGXFSZ is still
         // ignored.
-        setrlimit(RLIMIT_FSIZE, &m_Previous);
-        std::signal(SIGXFSZ, m_Handler);
-    }
-    // Not copyable, so the old limit and handler are restored exactly once.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_PreviousLimits), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &m_PreviousAction, nullptr), 0);
+    }
+    // Not copyable, so the old limits and action are restored exactly once.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     // The limits in force before construction, put back by the destructor.
-    struct rlimit m_Previous = {};
-    // The SIGXFSZ handler in force before construction, put back by the destructor.
-    void (*m_Handler)(int);
+    struct rlimit m_PreviousLimits = {};
+    // The SIGXFSZ action in force before construction, put back by the destructor.
+    struct sigaction m_PreviousAction = {};
 };
 
 class BatchFileTest : public ::testing::Test
@@ -87,6 +91,28 @@
 
     fs::path m_Folder;
 };
+
+// SIGXFSZ gets its whole old action back, not the handler alone.
+TEST(FileSizeLimitTest, RestoresTheWholeSignalAction)
+{
+    struct sigaction custom = {};
+    custom.sa_handler = [](int) {};
+    // The flag and the mask are what a bare handler pointer would not carry.
+    custom.sa_flags = SA_NODEFER;
+    sigemptyset(&custom.sa_mask);
+    sigaddset(&custom.sa_mask, SIGUSR1);
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &custom, &original), 0);
+    {
+        const FileSizeLimit limit(100000);
+    }
+    // Reads the action the limit left and puts the process's own one back.
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &original, &after), 0);
+    EXPECT_EQ(after.sa_handler, custom.sa_handler);
+    EXPECT_NE(after.sa_flags & SA_NODEFER, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+}
 
 TEST_F(BatchFileTest, WritesHeaderAndOneLinePerReading)
 {
